The account can disappear from the page without the user asking for it or being told why. When a new hub is connected but its file cannot be written, the user is already signed out of the old hub. When disconnecting cannot delete the hub file, the user is signed out, the same file is read again, and no word is said. When the hub refuses the session during device sync, the sign-out is silent, and a refusal of the list request is ignored. A failed hub change should keep the session, and a failed disconnect or a refused session should be explained to the user.

There are three paths here on which the user can lose the account, and they share one weakness: the session ends before the outcome is known, or it ends without a word. `connectHub` signs out and then tries to write the file. `disconnectHub` signs out and then tries to delete it, discarding the error. `syncAccount` signs out when the hub answers 401 and says nothing about it. I want to treat these together, because to the user they are the same event: the account was there and now it is not.

In `connectHub` the line is parsed and the path is checked first, so those two refusals are harmless. The write comes after `signOut()`, though. If `AtomicFile::write` throws because the folder is read-only, the caller gets the `VaultError` with the path and the system's reason, but the session on the old hub is already over. The old hub is still the configured one, so the user has to sign in again to get back to where they started.

The simplest cure is order: write first, then sign out, then reload. The sign-out still has to reach the old hub, and it does, because the account keeps its client and configuration in memory and only `account_->reload()` reads the files again. I considered keeping the present order and restoring the session after a failed write, but there is nothing to restore it from once the hub has been asked to end it. Checking beforehand whether the file is writable would only guess at what the write itself reports.

The new order has one cost. If the process is killed between the write and the sign-out, the next start finds the new hub file while the old credentials may still be stored. The two calls are adjacent, so this window is very small, whereas a failed write loses the session every time. I accept that exchange.

`disconnectHub` has the same ordering problem plus a swallowed error. With a file that cannot be deleted, it signs out, puts the reason into `ignored`, and `account_->reload()` then reads the file that is still there. The user asked to leave the hub and ends up signed out while that hub file stays in place. Deleting first means that a failure can stop the whole operation: the hub stays, the session stays with it, and the reason is told.

For telling it I prefer `noticeAndUpdate` to an exception. The header promises `VaultError` for `connectHub` but mentions no exception for `disconnectHub`, and the bridge calls it as a plain action. A notice is the channel that the page already draws from, so no caller has to learn a new way to fail. A file that is already gone must stay harmless, and it does: the `std::error_code` overload of `std::filesystem::remove` reports no error for a missing file, so that case goes on to the sign-out and the reload as it does today.

Suppose `userHubFile` names a non-empty directory while the user is signed in. Today `connectHub` with a valid line ends the session and then throws, and `disconnectHub` ends the session and returns as if all were well. With the new order, `connectHub` throws the same text with `account_->hub()` untouched. `disconnectHub` leaves a notice that starts with "Не удалось удалить", followed by the path and the system's message, and the session is still there.

The sync has two requests, and only the first one looks at 401. If the PUT returns 200 and the GET returns 401, because the token ended in between, `AccountSync::devicesIn` gives no list and the callback returns. The page goes on showing a signed-in account until a later round publishes and is refused. The same happens when the PUT gets no connection, which is status 0, and the GET then does reach the hub. After the change, a 401 from either request leads to the same ending: a sign-out followed by the notice "Сервер завершил сеанс аккаунта. Войдите снова".

Both requests need the same check that the refused client is still `account_->hub()`. Without it, a late answer for an old session would end a new one, and now it would also show a misleading notice. I therefore want a single local lambda, `refused`, which makes that check, signs out and tells the user. The PUT path already runs on the main thread and can call it directly. The GET callback runs on the request's own thread, so it has to hand `refused` to `self.post`. A new private method would be the other natural home, but it would need a declaration in the header, and nothing outside `syncAccount` would use it.

Other statuses keep their present meaning. A PUT that fails with 500 or 0 is still followed by the list request, and a list answer that is neither 401 nor usable still changes nothing. Since 401 is now compared in two places, it gets a name, `unauthorized`. `signOut()` and `noticeAndUpdate` each ask for an update, which is harmless because updates are coalesced.

Tests should pin down four things. With a non-empty directory as `userHubFile`, `connectHub` throws and the session survives. With the same setup, `disconnectHub` keeps the session and `takeNotice()` is not empty. A hub that accepts the PUT and answers the GET with 401 leaves the engine signed out with a notice. Finally, a 401 that arrives after the user has already signed out leaves no notice at all. A successful connect or disconnect should still end signed out, as before.

@@ -6,6 +6,13 @@
 #include "engine/Core.h"
 #include "engine/Engine.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// The status of a request whose token the hub does not accept (any more).
+constexpr long unauthorized = 401;
+
+}  // namespace
 
 // Returns before the outcome is known; `done` gets the error's text, or nullopt on success.
 void Engine::signIn(const std::string& login, const std::string& password, const std::optional<std::string>& invite,
@@ -35,37 +42,43 @@
     update();
 }
 
-// The line is parsed and the file path checked before signing out, so a refusal at either step
-// leaves the current account as it was. The sign-out comes before the reload, while the old hub is
-// still the current one.
+// The line is parsed, the file path checked and the file written before signing out, so a failure
+// at any of these steps leaves the current account as it was. The new file counts only from the
+// reload on: the sign-out comes before it, while the old hub is still the current one.
 std::optional<std::string> Engine::connectHub(const std::string& line) {
     HubLine hub = HubLine::parse(line);
     if (options_.userHubFile.empty()) throw VaultError("Этой программе некуда записать сервер аккаунта");
-    if (account_->hub()) signOut();
     try {
         AtomicFile::write(options_.userHubFile,
                           Json{{"url", hub.url}, {"fingerprint", hub.fingerprint}}.dump(2) + "\n");
     } catch (const std::system_error& failure) {
         throw VaultError("Не удалось записать " + options_.userHubFile.string() + ": " + failure.code().message());
     }
+    if (account_->hub()) signOut();
     account_->reload();
     update();
     return hub.invite;
 }
 
+// The file goes first: while it stands, the reload would only find the same hub again. When it
+// cannot be removed, the hub and the session both stay, and a notice tells the user why.
 void Engine::disconnectHub() {
-    if (account_->hub()) signOut();
-    std::error_code ignored;
+    std::error_code failure;
     // The error code overload keeps a failed removal from throwing; a file that is already gone is
     // no error.
-    std::filesystem::remove(options_.userHubFile, ignored);
+    std::filesystem::remove(options_.userHubFile, failure);
+    if (failure) {
+        noticeAndUpdate("Не удалось удалить " + options_.userHubFile.string() + ": " + failure.message());
+        return;
+    }
+    if (account_->hub()) signOut();
     account_->reload();
     update();
 }
 
 // Publishes this device's record, then fetches the account's list. Capturing `hub` keeps the
 // client alive through both requests and lets later steps tell whether it is still the current
-// one.
+// one. A hub that refuses the token, at either request, ends the session, and the user is told.
 void Engine::syncAccount() {
     std::shared_ptr<HubClient> hub = account_->hub();
     if (!hub) return;
@@ -77,17 +90,24 @@
     // string rather than a nested object.
     Json body = {{"updated", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}, {"blob", record}};
     std::string own = me.id();
+    // Runs on the main thread, whichever request was refused.
+    auto refused = [hub](Engine& engine) {
+        // Only while the token that was refused is still the current one: a late answer must not
+        // end a newer session, nor explain a sign-out the user asked for.
+        if (engine.account_->hub() != hub) return;
+        engine.signOut();
+        engine.noticeAndUpdate("Сервер завершил сеанс аккаунта. Войдите снова");
+    };
     // Each step hands its answer back to the main thread before the next one.
-    hub->raw("PUT", "/v1/sync/devices/" + own, body, [self, hub, own](HubClient::Response published) {
-        self.post([self, hub, own, status = published.status](Engine& engine) {
-            // Only 401 ends the sync here; after any other status the list is still fetched.
-            if (status == 401) {
-                // Only while the token that was refused is still the current one.
-                if (engine.account_->hub() == hub) engine.signOut();
-                return;
-            }
+    hub->raw("PUT", "/v1/sync/devices/" + own, body, [self, hub, own, refused](HubClient::Response published) {
+        self.post([self, hub, own, refused, status = published.status](Engine& engine) {
+            // Only a refused token ends the sync here; after any other status the list is still fetched.
+            if (status == unauthorized) return refused(engine);
             hub->raw("GET", "/v1/sync/devices?since=0&limit=500", std::nullopt,
-                     [self, hub, own](HubClient::Response listed) {
+                     [self, hub, own, refused](HubClient::Response listed) {
+                         // The session may have ended since the record was sent, or that request
+                         // may never have reached the hub.
+                         if (listed.status == unauthorized) return self.post(refused);
                          std::optional<std::set<std::string>> ids = AccountSync::devicesIn(listed, own);
                          // An answer that yields no list changes nothing.
                          if (!ids) return;
